A caller of PlanDeepZoom has to know the slide's stored tile size to get Deep Zoom tiles that line up with it, and a tileSize of 0 yields no usable grid. Let 0 mean the slide's own tile size, so aligned tiles avoid needless decoding.

PlanDeepZoom copies tileSize into the plan as given and divides each level's width and height by it to count columns and rows. A tileSize of 0 therefore has no meaning: for a level 1000 pixels wide the quotient is infinite, and Ceil has to make an integer count out of it. Yet the levels passed in already carry tileWidth and tileHeight, so the function can choose a matching size itself. This matters because tiles of 254 without overlap straddle stored tiles of 256: tile 1 covers pixels 254 to 507 and touches stored columns 0 and 1.

I give 0 this meaning because it is outside the range that PlanDeepZoom documents, at least 1, so no valid request changes. A separate parameter would alter the signature for every caller. The chosen size goes into plan.tileSize, where a caller can read it back. The column and row counts must then divide by plan.tileSize instead of the argument, otherwise the grid would still be computed from 0.

Deep Zoom tiles are square, so for stored tiles that are not square I take the longer side. I do not subtract the overlap, because that would shift tile starts away from stored tile corners. The bounds are a tile-granular box, so the alignment of the largest level also holds with limitBounds. Levels that state no tile size fall back to 256, which keeps the divisor positive.

A test should plan a 1000 x 700 level with stored tiles of 256 x 256 and tileSize 0, and expect plan.tileSize 256 with 4 columns and 3 rows on the largest level. It should also cover unequal sides and the fallback. An explicit 254 on the same level still gives 4 columns and 3 rows. The header comment that says at least 1 needs a follow-up, and whether the public interface lets 0 through still has to be checked.

@@ -55,6 +55,15 @@
                           int32_t tileSize, int32_t overlap, bool limitBounds) {
     DeepZoomPlan plan;
     plan.tileSize = tileSize;
+    // A tileSize of 0 asks for the slide's own: the longer side of its stored tiles, since Deep
+    // Zoom tiles are square. With square stored tiles and no overlap, each tile of the largest
+    // level then reads a single stored tile, with limitBounds too: the bounds start at the corner
+    // of a stored tile.
+    if (tileSize == 0) {
+        constexpr int64_t kUnstatedTileSize = 256;  // for levels that state no tile size
+        const int64_t stored = std::max(levels[0].tileWidth, levels[0].tileHeight);
+        plan.tileSize = stored > 0 ? stored : kUnstatedTileSize;
+    }
     plan.overlap = overlap;
     const auto width0 = static_cast<double>(levels[0].width);
     const auto height0 = static_cast<double>(levels[0].height);
@@ -92,8 +101,10 @@
         DeepZoomLevel level;
         level.width = sizes[static_cast<size_t>(k)].first;
         level.height = sizes[static_cast<size_t>(k)].second;
-        level.columns = Ceil(static_cast<double>(level.width) / tileSize);
-        level.rows = Ceil(static_cast<double>(level.height) / tileSize);
+        // Example: 1000 x 700 in tiles of 256 takes ceil(3.9) = 4 columns and ceil(2.7) = 3 rows.
+        const auto tileLength = static_cast<double>(plan.tileSize);
+        level.columns = Ceil(static_cast<double>(level.width) / tileLength);
+        level.rows = Ceil(static_cast<double>(level.height) / tileLength);
         // Each level down from the largest doubles the level-0 pixels per Deep Zoom pixel: 1 for
         // the last level, 2^(count-1) for the first.
         const double level0PerZoom = std::ldexp(1.0, count - k - 1);
